The soak's lock time-out action reports success even when it provoked nothing. If the worker does not accept the hold command, or is killed without holding the lock, the run still counts a lock time-out and prints that the holder was killed, and callers stay barred from probing. The moment printed also includes the worker's restart. Count and announce a lock time-out only when a worker was killed while holding the lock, print when it had gone, and otherwise say so and let probes resume. A holder kill should likewise count only when the kill succeeded.

The lock time-out action sets `probesPausedUntil` and `callersPausedUntil`, sleeps for `kCallerRestMs`, increments `lockTimeOuts` and only then calls `KillHolder` with `kHoldPlainEvent`. The increment therefore records an intention, not a result. `KillHolder` returns nothing, so the action cannot learn what happened, and it prints that the holder of the plain event was killed in every case.

There are several ways for that to be false. When `Send` refuses the command, `KillHolder` closes its windows, increments `skipped` and returns without killing anybody. When the command is sent but `holdingLock` is still 0 after `WaitCommandDone`, the worker is killed without having been seen to hold the lock. When `KillWorker` returns false, no kill took place at all. The counts and the output matter here because a soak run is judged afterwards from them: a run that claims lock time-outs it never provoked looks as if it covered the forced-release path when it did not.

Take a refused `Send` as the first example, with both counters at 0. Under the present code `lockTimeOuts` becomes 1 and `skipped` becomes 1 for the same action, the line says a holder was killed, and probes remain paused for the rest of the `kKillEffectMs` period, which is 25000 ms. With the change `lockTimeOuts` stays 0, `skipped` becomes 1, the line says that no holder was killed, and `probesPausedUntil` goes back to 0, so callers may probe again immediately.

The second example is a worker that holds the lock while `KillWorker` returns false. Today `holderKills` goes up by 1, because it is added before the kill is attempted and looks only at `held`. I move the addition after the kill and require both `killed` and `held`, so the counter stays unchanged in this case. In the normal case, where both are true, it still goes up by 1, and `lockTimeOuts` does too.

The printed moment is wrong for a related reason. The action evaluates `Moment(Now())` after `KillHolder` has returned, and `KillHolder` calls `RestartWorker` before it returns, so the time given as the kill includes whatever the restart takes. `KillHolder` already records `gone` directly after `KillWorker`. I therefore let it return that tick value when a holder was killed and 0 when none was. This matches how the code already uses 0 for a moment that has not come, as `readAt` probably does in the wait for the next serial read. A plain bool would fix the counter but leave the time wrong.

I considered comparing `holderKills` before and after the call from the action, but that would infer a result from a shared counter and still give no moment. Moving the count and the message into `KillHolder` would also mix the time-out's bookkeeping into a function that the kill-holder action uses as well. A return value keeps each in its place. Because `Perform` returns void, the `kKillHolder` case can no longer return the call's result directly, so it calls the function and then returns. `KillHolder` is not declared in `soak_run.h`, so its return type can change without touching the other soak files.

Lifting the probe pause on failure is safe for the action's purpose. The pause exists so that a lock left by a killed holder lasts until the callers time out. If no such holder was killed, nothing needs protecting. If the kill failed while the worker still holds the plain event, a probe that frees the lock is helpful. On success I leave the pause as it is. The stall and kill windows keep their present handling, as does `skipped`, which still counts only the refused command on this path.

A check of this should pin down three outcomes for the time-out action: a refused command, a kill without a hold, and a kill of a real holder. Only the last may raise `lockTimeOuts`, and its printed moment should come from before the restart. I still have to check that nothing reads `lockTimeOuts` while the action runs, since the increment now comes after the kill and the restart; the report probably reads it only at the end.

@@ -81,8 +81,10 @@
 // Kills the worker while one of its threads holds the lock; the callers
 // rest until then when they were told to. A hold of the plain event stalls
 // the drains until a time-out or a probe frees it; a hold through the
-// library is taken over by the next waiter.
-void KillHolder(int slot, HoldKind kind)
+// library is taken over by the next waiter. Returns the moment by which the
+// killed holder had gone, or 0 when no worker was killed while it held the
+// lock: the command was not taken, the hold did not come, or the kill failed.
+LONGLONG KillHolder(int slot, HoldKind kind)
 {
     const LONG window = OpenWindow(kKillWindow, Now());
     const LONG stall = kind == kHoldPlainEvent ? OpenWindow(kStallWindow, Now()) : -1;
@@ -91,15 +93,15 @@
         CloseWindow(window, Now());
         CloseWindow(stall, Now());
         gRun.counts.skipped++;
-        return;
+        return 0;
     }
     const LONGLONG asked = Now();
     WaitCommandDone(slot, 30000);
     const bool held = gRun.shared->workers[slot].holdingLock != 0;
-    gRun.counts.holderKills += held ? 1 : 0;
     const LONGLONG holding = Now();
     const bool killed = KillWorker(slot, stall);
     const LONGLONG gone = Now();
+    gRun.counts.holderKills += killed && held ? 1 : 0;
     // From the kill on, the kill's own window stands for the failures.
     CloseWindow(window, Now());
     if (!killed)
@@ -125,6 +127,7 @@
     Store64(gRun.shared->callersPausedUntil, 0);
     if (killed)
         RestartWorker(slot);
+    return killed && held ? gone : 0;
 }
 
 void Perform(quarnsim::SimControl& sim, const Action& action)
@@ -157,7 +160,8 @@
         return KillAndRestart(owner >= 0 ? owner : slot);
     }
     case kKillHolder:
-        return KillHolder(slot, kHoldThroughLibrary);
+        KillHolder(slot, kHoldThroughLibrary);
+        return;
     case kLockTimeOutAction: {
         // A holder of the plain event, as an older library takes it: no
         // record names it, so no waiter takes it over. The callers rest for
@@ -169,10 +173,17 @@
         Store64(gRun.shared->probesPausedUntil, now + MsToTicks(kKillEffectMs));
         Store64(gRun.shared->callersPausedUntil, now + MsToTicks(kCallerRestBoundMs));
         Sleep(kCallerRestMs);
-        gRun.counts.lockTimeOuts++;
-        KillHolder(slot, kHoldPlainEvent);
-        std::printf("lock-time-out %s: the holder of the plain event killed %s\n", Moment(now).c_str(),
-                    Moment(Now()).c_str());
+        const LONGLONG killedAt = KillHolder(slot, kHoldPlainEvent);
+        if (killedAt != 0) {
+            gRun.counts.lockTimeOuts++;
+            std::printf("lock-time-out %s: the holder of the plain event killed %s\n", Moment(now).c_str(),
+                        Moment(killedAt).c_str());
+        } else {
+            // No killed holder left the lock taken: the probes need not
+            // rest for a time-out that this action did not bring about.
+            Store64(gRun.shared->probesPausedUntil, 0);
+            std::printf("lock-time-out %s: no holder of the plain event was killed\n", Moment(now).c_str());
+        }
         std::fflush(stdout);
         return;
     }
